The stand-ins for the system's case functions in the UTF-16 completion tests accept too much. The comparison calls any two texts equal unless one holds the Kelvin sign, so "S" equals "x", while a Kelvin sign does not equal itself. The lower-case mapping turns U+03A2, an unassigned code among the Greek capitals, into a final sigma. Make the comparison really compare without regard to case, with the Kelvin sign equal only to itself, and leave U+03A2 unchanged. Pin both down with checks, including that a wrong lower case is refused when the fold is built.

EqualsIgnoringCase is supposed to play the part of the system's comparison, but its body looks only for U+212A in a and in b and returns true when neither has it. It does not look at any other unit. The fold built from the mapping relies on that answer: a character folds to its lower case only where the comparison finds the two equal, and otherwise to itself. With a stand-in that agrees to nearly everything, the only refusal the tests can provoke is the Kelvin sign, so a wrong lower case for any other letter would be accepted.

Two concrete calls show it. EqualsIgnoringCase(u"S", u"x") gives true today, because neither text holds the Kelvin sign, and EqualsIgnoringCase(u"\u212A", u"\u212A") gives false, although the texts are identical. With a real comparison the first gives false, since "s" differs from "x", and the second gives true. The pair that the existing row depends on, the Kelvin sign against "k", is false both before and after.

LowerCase has a smaller fault of the same sort. Its Greek test takes the whole range from U+0391 to U+03A9 and adds 0x20, but U+03A2 inside that range is unassigned. It comes out as U+03C2, the final sigma, which is a letter in its own right. As the stand-in comparison accepts the result, an entry beginning with U+03A2 is completed when someone types ς. Excluding that one value from the Greek condition lets it reach the last branch, which appends the unit unchanged.

For the comparison I reuse LowerCase on both sides instead of writing a second set of letter rules, so that the two stand-ins cannot disagree about which letters have case. The one intended disagreement is the Kelvin sign, which LowerCase maps to k. I therefore cut both texts at each Kelvin sign, compare the lower case of the pieces before it, and require that both texts have a sign at that point or that neither has one. Keeping the early refusal and only adding a LowerCase comparison would be shorter, but the sign would still be unequal to itself.

The stricter comparison must not take away folds that the other rows need. LowerCase gives the same text when it is applied to its own result: small ASCII, Greek and full-width letters are outside the capital ranges, the low units from DC28 on are outside the Deseret range, and "i\u0307" stays as it is. So a text without the Kelvin sign always equals its own lower case, and those folds are still accepted. I have not checked in what portions FromSystem calls the comparison, but this holds for single characters and for longer runs alike.

The loop has a few edge cases. When neither piece has a further sign, both find results are npos, so endA == endB is true and the texts are equal. When only one has a sign, the results differ and the answer is false, so two signs do not equal one. A shorter text such as "si" against "sig" fails on the piece comparison. Each pass removes at least the sign from both views, so the loop ends.

The tests should pin the stand-in directly, because a stand-in that is too generous makes other checks pass silently. They should also show the effect on the fold itself. For that I build a fold from a mapping that lower-cases as usual but then turns q into x, and I expect Folded(u"SQq") to give u"sQq". With the present comparison, Q and q would both be accepted as x and the result would be u"sxx". That S still folds shows that one refusal leaves the other letters alone.

The U+03A2 case belongs in the table of completions, beside the Kelvin row: the entry u"\u03A2x" with ς typed must pass to the field. Today that input gives an update to "ςx" with the x selected. The q-to-x mapping uses std::replace, so the <algorithm> header has to be included. Everything here concerns the test's own helpers and expectations, and the completion and the fold themselves need no change.

@@ -2,6 +2,7 @@
 // characters, a surrogate pair being one character that is never cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,9 @@
     const char16_t c = text[i];
     // ASCII, Greek and full-width Latin capitals each sit 0x20 below their small letters: 'S' 0x53
     // gives 's' 0x73, 'Ω' U+03A9 gives 'ω' U+03C9, and 'Ａ' U+FF21 gives 'ａ' U+FF41.
-    if ((c >= u'A' && c <= u'Z') || (c >= u'Α' && c <= u'Ω') || (c >= u'Ａ' && c <= u'Ｚ')) {
+    // U+03A2, between the Greek capitals, is unassigned and stays as it is: 0x20 above it is the
+    // final sigma, a letter of its own.
+    if ((c >= u'A' && c <= u'Z') || (c >= u'Α' && c <= u'Ω' && c != u'\u03A2') || (c >= u'Ａ' && c <= u'Ｚ')) {
       folded += static_cast<char16_t>(c + 0x20);
     } else if (c == u'\u212A') {
       folded += u'k';
@@ -44,11 +47,19 @@
   return folded;
 }
 
-// Stands in for the system's comparison: it does not take the Kelvin sign for a k.
+// Stands in for the system's comparison: two texts are equal when their lower case is, but
+// the Kelvin sign equals only itself and is not taken for a k.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // Gives true unless either side holds the Kelvin sign, so this comparison accepts every fold
-  // LowerCase makes except that one.
-  return a.find(u'\u212A') == std::u16string_view::npos && b.find(u'\u212A') == std::u16string_view::npos;
+  // LowerCase would make a k of the Kelvin sign, so it only gets the pieces between the signs,
+  // and the signs themselves must stand at the same places in both texts.
+  for (;;) {
+    const std::size_t endA = a.find(u'\u212A');
+    const std::size_t endB = b.find(u'\u212A');
+    if (LowerCase(a.substr(0, endA)) != LowerCase(b.substr(0, endB))) return false;
+    if (endA == std::u16string_view::npos || endB == std::u16string_view::npos) return endA == endB;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 // The static local builds the fold once and shares it across every test in this file.
@@ -134,6 +145,7 @@
       {"a letter whose fold changes length folds to itself", {u"İx"}, {u"", 0, 0}, u"i", kPass},
       {"that letter still matches itself", {u"İx"}, {u"", 0, 0}, u"İ", Update(u"İx", 1, 2, 0)},
       {"a fold that the comparison refuses is not made", {u"\u212Ax"}, {u"", 0, 0}, u"k", kPass},
+      {"the unassigned unit among the Greek capitals does not fold", {u"\u03A2x"}, {u"", 0, 0}, u"ς", kPass},
       {"no entry begins with the prefix", kFourNames, {u"", 0, 0}, u"q", kPass},
       {"Tab goes to the field", {u"\t"}, {u"", 0, 0}, u"\t", kPass},
       {"Backspace removes a surrogate pair whole", kFourNames, {u"a😀", 2, 2}, u"\b", Update(u"a", 1, 1, -1)},
@@ -171,6 +183,26 @@
   EXPECT_EQ(listSearch->ListEntry, 1);
 }
 
+TEST(Utf16CaseFold, StandInComparisonTellsLettersApart) {
+  EXPECT_TRUE(EqualsIgnoringCase(u"SIG Ω𐐀", u"sig ω𐐨"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"S", u"x"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"sig", u"si"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u212A", u"k"));
+  EXPECT_TRUE(EqualsIgnoringCase(u"S\u212A", u"s\u212A"));
+  EXPECT_FALSE(EqualsIgnoringCase(u"\u212A\u212A", u"\u212A"));
+}
+
+TEST(Utf16CaseFold, KeepsALetterWhoseLowerCaseComparesUnequal) {
+  // Gives x for Q and q: the comparison refuses both, and the other letters still fold.
+  const auto lowerCaseWithWrongQ = [](std::u16string_view text) {
+    std::u16string lower = LowerCase(text);
+    std::replace(lower.begin(), lower.end(), u'q', u'x');
+    return lower;
+  };
+  const auto fold = tavrin::Utf16CaseFold::FromSystem({lowerCaseWithWrongQ, EqualsIgnoringCase});
+  EXPECT_EQ(fold.Folded(u"SQq"), u"sQq");
+}
+
 TEST(Utf16CaseFold, FoldsWholeCharactersOnly) {
   const tavrin::Utf16CaseFold& fold = TestFold();
   // The emoji has no case and the lone high unit is not a pair, so both stay as they are.
